Once the pool of freed image memory is full, it stays filled with whatever sizes came first. If a program moves on to pictures of another size, the old blocks sit there unused, and each new picture's memory is deleted on release and faulted in again for the next one. The pool should follow the sizes in current use, within the same limits, with the longest-unused blocks giving way. Kept memory should also not make a large image allocation fail, and reserving memory up front should not prepare more large blocks than the pool can hold.

The pool exists so that a program drawing pictures of one size touches fresh pages only for its first few. Keep decides what stays, and it has a single answer when either limit is hit: it returns false, and the block being released is refused. The blocks already in FKept are not considered at all, however long they have been there. The only way out of FKept is Take, and Take matches an exact size only.

Together these two rules can lock the pool. Suppose eight blocks of 160,000 bytes are kept, which is the size of a 200 x 200 picture at four bytes per pixel. FKept.size() is then equal to MaxKept. If the program now draws 496 x 496 pictures, each one needs 984,064 bytes. Take finds no match, operator new supplies the block, and on release Keep sees eight entries and refuses it. The next picture goes through the same steps, and this continues until something asks for 160,000 bytes again.

The byte limit locks in the same way with fewer blocks. Two 1000 x 1000 images leave 8,000,000 bytes in the pool, while MaxKeptBytes is 8,388,608. Releasing a 984,064-byte block would bring the sum to 8,984,064, so Keep refuses it. The pool goes on holding two blocks that nobody may ever request again, and the size in use gets no benefit from it.

The remedy is to let the oldest blocks go instead of the newest. FKept is already ordered by release time, because Keep appends at the end and Take closes the gap when it removes an entry. A block that is taken and released again moves to the end. The front is therefore the block that has gone unused the longest, and no timestamp or counter is needed to find it.

In the first example, the new Keep drops one 160,000-byte block and appends the 984,064-byte one. That leaves eight blocks and 2,104,064 bytes. In the second example it drops one 4,000,000-byte block and ends with 4,984,064 bytes in two blocks. In both cases the next request for 984,064 bytes is served by Take.

I considered raising MaxKept and MaxKeptBytes, but that only postpones the moment when the pool fills with old sizes, and it costs memory permanently. A separate list per size would need its own rule for dividing the byte budget, and it would still have to discard sizes that have fallen out of use. Dropping from the front handles both limits with one loop and leaves the two constants as they are.

One case must not evict anything. A block larger than MaxKeptBytes can never fit, and emptying the pool for it would throw away useful memory for no gain. Keep therefore rejects such a block before it takes the lock, and the kept blocks stay where they are. The same check guarantees that the loop ends: with every kept block dropped, FBytes is 0 and the new block fits by itself. It also means that FBytes + Bytes cannot wrap around.

Deleting a block of several megabytes can mean returning pages to the system, and I do not want other threads to wait on FLock during that. Keep copies the dropped entries into a local array while it holds the lock and calls operator delete after the guard is gone. There are never more than MaxKept of them, so a fixed array is large enough.

That bound also makes a vector unnecessary for FKept itself. Today emplace_back may allocate while memory is being released, which is an awkward moment for an allocation to fail. With a std::array and a count, keeping a block needs no memory. Removal becomes std::shift_left over the used part. It does nothing for a shift of zero, and it also does nothing when the shift covers the whole range, and in both cases adjusting FCount is enough. The header already defaults a comparison operator, so the program builds as C++20 and the algorithm is available.

Stale blocks can get in the way at a second point. When Take finds nothing and operator new throws, AllocateImageMemory passes the failure on, although up to 8 MB of blocks of other sizes may be kept at that moment. Those blocks are only a convenience, so they should be given up first. The new code catches std::bad_alloc, empties the pool and tries exactly once more. If the second attempt fails as well, its exception reaches the caller as it does now.

I make that retry unconditional instead of skipping it when the pool turns out to be empty. Another thread may have emptied the pool a moment earlier, and its memory would then be available even though this thread found nothing to release. The cost is that a hopeless request also empties the pool, and a new-handler, if one is installed, runs for both attempts. Both are acceptable on a path where memory has already run out. Requests below LargeImageBytes go straight to operator new, as they do today.

ReserveImageMemory needs attention because eviction changes what an excessive Count does. Asking for three blocks of 4,000,000 bytes allocates and clears all three today, although only two can be kept. With the new Keep, releasing the third would push out the first, so the work would still be wasted. I limit Count to what the two limits allow for that size, which is two here and none for a block over MaxKeptBytes. The limit applies only from LargeImageBytes on, so smaller sizes behave as before and a size of 0 never reaches the division.

The fluorescein code reserves two pictures and one block for each of two tables. If the picture side is 496, as the tests suggest, the pictures take 1,968,128 bytes and leave 6,420,480 for the tables. Four blocks are well under MaxKept. The tables probably fit easily, but their element sizes still have to be checked, because the pictures are reserved first and would now be the first to go if the tables were too large.

A test should pin down the change of size: fill the pool with eight blocks of one size, release a block of another size, and expect the next request for that second size to be served without operator new. Comparing addresses is weak evidence, since operator new may return the same address by itself. A test program that replaces the global operators and counts their calls is more reliable. The same counter can show that releasing an oversized block leaves the kept ones usable, and that reserving three blocks of 4,000,000 bytes allocates only two when the pool starts empty.

@@ -2,54 +2,102 @@
  * Supplies and recycles the memory behind TRgbaImage, and implements the image's sizing, checked
  * pixel access and HSL conversion. Requests of LargeImageBytes or more first look in a
  * mutex-guarded pool of freed blocks and fall back to operator new; freed blocks return to the
- * pool until its limits are reached. The allocator in the header leads here, so a pixel vector
- * uses the pool without knowing it.
+ * pool, which deletes its oldest blocks to stay within its limits. The allocator in the header
+ * leads here, so a pixel vector uses the pool without knowing it.
  */
 #include "UnitImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <new>
 
 namespace {
 
-// Freed blocks of large images, kept for the next image of the same size.
+struct TImageBlock {
+  void* P;
+  std::size_t Bytes;
+};
+
+// Freed blocks of large images, kept for the next image of the same size. The blocks unused for
+// longest give way to newly freed ones, so the pool follows the sizes in current use.
 class TImageMemoryPool {
  public:
-  // Both limits apply: 1000 x 1000 images take 4,000,000 bytes each, so two are kept and a third
-  // is deleted.
+  // Both limits apply: 1000 x 1000 images take 4,000,000 bytes each, so two are kept, and freeing
+  // a third deletes the oldest.
   static constexpr std::size_t MaxKept = 8;
   static constexpr std::size_t MaxKeptBytes = 8 * 1024 * 1024;
+
+  using TBlocks = std::array<TImageBlock, MaxKept>;
+
+  // How many blocks of one size fit within both limits. Bytes must not be 0.
+  static constexpr int MostKept(std::size_t Bytes) {
+    return int(std::min(MaxKept, MaxKeptBytes / Bytes));
+  }
 
   // Only an exact size matches, since the size given at release must be the block's real one. Null
   // tells the caller to allocate.
   void* Take(std::size_t Bytes) {
     std::lock_guard guard(FLock);
     // The block freed last first: its pages are the likeliest still in the caches.
-    for (std::size_t k = FKept.size(); k-- > 0;)
-      if (FKept[k].second == Bytes) {
-        void* p = FKept[k].first;
-        FKept.erase(FKept.begin() + long(k));
+    for (std::size_t k = FCount; k-- > 0;)
+      if (FKept[k].Bytes == Bytes) {
+        void* p = FKept[k].P;
+        // Closes the gap, so the others stay in the order they were freed.
+        std::shift_left(FKept.begin() + long(k), FKept.begin() + long(FCount), 1);
+        --FCount;
         FBytes -= Bytes;
         return p;
       }
     return nullptr;
   }
 
-  // Whether the pool keeps the block.
+  // Keeps the block and deletes as many of the oldest as the limits require. False for a block
+  // that is over MaxKeptBytes by itself: the caller deletes it, and the kept ones stay.
   bool Keep(void* P, std::size_t Bytes) {
-    std::lock_guard guard(FLock);
-    if (FKept.size() >= MaxKept || FBytes + Bytes > MaxKeptBytes) return false;
-    FKept.emplace_back(P, Bytes);
-    FBytes += Bytes;
+    if (Bytes > MaxKeptBytes) return false;
+    TBlocks dropped{};
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(FLock);
+      // Ends at the latest with every block dropped, when FBytes is 0.
+      while (FCount - count >= MaxKept || FBytes + Bytes > MaxKeptBytes) {
+        dropped[count] = FKept[count];
+        FBytes -= dropped[count].Bytes;
+        ++count;
+      }
+      std::shift_left(FKept.begin(), FKept.begin() + long(FCount), long(count));
+      FCount -= count;
+      FKept[FCount++] = {P, Bytes};
+      FBytes += Bytes;
+    }
+    // Outside the lock: giving back megabytes may take a while.
+    for (std::size_t k = 0; k < count; ++k) ::operator delete(dropped[k].P);
     return true;
+  }
+
+  // Deletes all kept blocks.
+  void Clear() {
+    TBlocks dropped{};
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(FLock);
+      dropped = FKept;
+      count = FCount;
+      FCount = 0;
+      FBytes = 0;
+    }
+    for (std::size_t k = 0; k < count; ++k) ::operator delete(dropped[k].P);
   }
 
  private:
   std::mutex FLock;
-  std::vector<std::pair<void*, std::size_t>> FKept;
+  // The first FCount entries are in use, the block freed longest ago first. A fixed array, so that
+  // keeping a block never allocates.
+  TBlocks FKept{};
+  std::size_t FCount = 0;
   std::size_t FBytes = 0;
 };
 
@@ -64,8 +112,14 @@
 void* AllocateImageMemory(std::size_t Bytes) {
   // Pooled blocks also come from operator new, so a block may end in either the pool or operator
   // delete.
-  if (Bytes >= LargeImageBytes)
-    if (void* p = Pool().Take(Bytes)) return p;
+  if (Bytes < LargeImageBytes) return ::operator new(Bytes);
+  if (void* p = Pool().Take(Bytes)) return p;
+  try {
+    return ::operator new(Bytes);
+  } catch (const std::bad_alloc&) {
+    // Blocks kept for later images must not make this one fail.
+    Pool().Clear();
+  }
   return ::operator new(Bytes);
 }
 
@@ -76,6 +130,8 @@
 }
 
 void ReserveImageMemory(std::size_t Bytes, int Count) {
+  // More blocks than the pool can hold would only push each other out when released.
+  if (Bytes >= LargeImageBytes) Count = std::min(Count, TImageMemoryPool::MostKept(Bytes));
   std::vector<void*> blocks;
   for (int k = 0; k < Count; ++k) {
     void* p = AllocateImageMemory(Bytes);
